A keyboard should be free to open in the empty space beside a neighbour that is turned against its anchor. Today the search treats such a neighbour as its whole upright bounding box in the anchor's coordinates. A square card turned by 45 degrees therefore blocks twice its real area, and a keyboard avoids a side, or is judged to cover a card, where it would only reach an empty corner. The area kept free should follow a turned neighbour's outline more closely, without leaving out any of it. Neighbours that stand straight to the anchor should count as before.

`place` turns the remembered outlines into rectangles for `KeyboardSearch::find`. It maps each entry of `open.neighbours` through `fromTable` and passes on what `boundsOf` returns, which is the axis-aligned bounding box of the mapped corners. This is exact when the neighbour has the same angle as the anchor or differs from it by a quarter turn. For any other angle the box also contains four empty triangles, and the search cannot tell them from the card.

The error is large in practice. Take a neighbour whose corners in the anchor's coordinates are (100, 0), (200, 100), (100, 200) and (0, 100). Its area is 20000, but `boundsOf` gives a box of 200 by 200, so 40000. A keyboard whose lower right corner is at (40, 40) overlaps that box by 40 by 40 pixels, although the edge of the card is at x = 60 where y is 40. The search prefers a side on which nothing is covered, so this phantom overlap is enough to send the keyboard to another side.

The most direct remedy would be to let the search test real quadrilaterals, and `Vecta::quadsIntersect` exists for that. But `find` takes a vector of `Vecta::Rect`, and it also has to weigh how much is covered when no side is free, which a yes-or-no test does not answer. I prefer to keep that interface and describe a turned neighbour with several rectangles instead of one. The description then improves where the outlines are converted, and the search itself needs no change.

I cut the bounding box into eight horizontal strips of equal height. For each strip I look for the leftmost and rightmost x that the outline reaches between the strip's top and bottom. The outline is convex, so these extremes lie on its edges, and it suffices to evaluate each edge at the strip's two limits, clamped to the range of the edge. A corner inside the strip is found by the same clamping, because it is the end of an edge. The strips therefore contain the whole outline, apart from float rounding, and none of them reaches outside the old box.

For the example card each strip is 25 high. The first one spans x from 75 to 125, the second from 50 to 150, the third from 25 to 175 and the fourth from 0 to 200, and the lower four mirror them. Together they cover 25000 instead of 40000. The keyboard that ends at (40, 40) meets only the heights of the first two strips, which begin at 75 and 50, so it now covers nothing of this card.

A neighbour that stands straight should still yield exactly one rectangle, the same one as today. I compare the area of the outline with the area of its bounds and keep the bounds when the outline fills at least 95 percent of them. That also absorbs rounding from the rotation and a tilt of about one degree: a square turned by one degree fills about 97 percent, one turned by two degrees about 93 percent. The area comes from the diagonals of the unmapped outline, which is sound because `fromTable` consists of a rotation and a translation and so preserves areas.

Two degenerate cases need care. A level edge would lead to a division by zero, so I skip it; the edges beside it end in its corners and supply the same x values. An outline without any area has an area of zero, and if it lies level or upright in the anchor's frame its bounds are empty too, so the comparison holds and it is passed on as one empty rectangle, as before.

The strips have to be computed in each call and not stored with the snapshot, since they depend on `request.angleRadians`, which may change while the keyboard is open. The cost is at most eight rectangles per neighbour, which is small. One assumption remains to be checked: when no side is free, `find` probably adds up the overlapping areas. The strips only touch each other, so such a sum counts nothing twice, whereas counting covered rectangles would give turned neighbours too much weight.

A test can give `KeyboardPlaces` a function that returns the outline of a card turned by 45 degrees, placed so that only an empty corner of its bounds reaches the spot below the anchor, and expect the keyboard there. The same card moved until it really reaches that spot should still send the keyboard to another side. A third case with an upright card should pin down that the place is the one that the plain bounds give.

@@ -2,7 +2,8 @@
  * Places each open keyboard with `KeyboardSearch` and keeps one entry per keyboard. `openOf`
  * prunes the entries whose keyboard is gone or fading, then finds or creates the entry. A new
  * entry snapshots its carrier's neighbours and the outlines of the keyboards already open, and it
- * keeps that snapshot. `place` brings the snapshot into the request's frame and asks for a side.
+ * keeps that snapshot. `place` brings the snapshot into the request's frame, where strips stand
+ * for a neighbour that is turned against the anchor, and asks for a side.
  * It stores the chosen side and the keyboard's outline on the table for `appendTo` and for
  * keyboards that open later.
  */
@@ -13,11 +14,18 @@
 #include <Vecta/Transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace Host
 {
 namespace
 {
+/// So many strips stand for a neighbour that is turned against the anchor.
+constexpr int kStrips = 8;
+/// An outline that fills at least this share of its bounds counts as upright: the bounds stand for it.
+constexpr float kUprightShare = 0.95f;
+
 Vecta::Rect boundsOf(const Vecta::Transform& transform, const PlaceSearch::Outline& outline)
 {
     // Axis-aligned bounds of the mapped corners; the outline must have at least one corner.
@@ -29,6 +37,42 @@
         most = {std::max(most.x, there.x), std::max(most.y, there.y)};
     }
     return {least.x, least.y, most.x - least.x, most.y - least.y};
+}
+
+/// Appends upright rectangles that together cover the mapped outline. The transform must keep areas as they are.
+void appendCover(std::vector<Vecta::Rect>& cover, const Vecta::Transform& transform, const PlaceSearch::Outline& outline)
+{
+    const Vecta::Rect bounds = boundsOf(transform, outline);
+    // Half the cross product of the diagonals.
+    const auto& [a, b, c, d] = outline;
+    const float area = std::abs((c.x - a.x) * (d.y - b.y) - (c.y - a.y) * (d.x - b.x)) / 2.f;
+    if (area >= kUprightShare * bounds.width * bounds.height) {
+        cover.push_back(bounds);
+        return;
+    }
+    const float height = bounds.height / kStrips;
+    for (int strip = 0; strip < kStrips; ++strip) {
+        const float top = bounds.y + strip * height;
+        const float bottom = top + height;
+        float left = bounds.right();
+        float right = bounds.x;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            Vecta::Vector2f upper = transform.map(outline[i]);
+            Vecta::Vector2f lower = transform.map(outline[(i + 1) % outline.size()]);
+            if (upper.y > lower.y)
+                std::swap(upper, lower);
+            // A level edge adds nothing: the edges beside it end in its corners.
+            if (upper.y == lower.y || lower.y < top || upper.y > bottom)
+                continue;
+            for (const float y : {top, bottom}) {
+                const float share = (std::clamp(y, upper.y, lower.y) - upper.y) / (lower.y - upper.y);
+                const float x = upper.x + share * (lower.x - upper.x);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        cover.push_back({left, top, right - left, height});
+    }
 }
 
 bool isGone(const Bedrock::IntrusiveWeakPtr<Trellis::Widget>& keyboard)
@@ -69,7 +113,7 @@
     const auto fromTable = Vecta::Transform::rotation(-request.angleRadians) * Vecta::Transform::translation(-request.origin);
     std::vector<Vecta::Rect> neighbours;
     for (const PlaceSearch::Outline& outline : open.neighbours)
-        neighbours.push_back(boundsOf(fromTable, outline));
+        appendCover(neighbours, fromTable, outline);
     const KeyboardSearch::Place found = KeyboardSearch::find(request, open.side, neighbours);
     // Remembered so that the next call prefers the same side.
     open.side = found.side;
